When a killed run left work in several folders, the next run's clearing up stops at the first folder that refuses. Roots that come later in the record are never reached while that refusal lasts, and the record still names the folders that were already cleared. If the user has since made an empty folder under one of those names, a later run can take it away. I want the clearing up to go on past a failure, still report the first one, and remember only the work that remains. With no failure, everything should behave as it does now.

`finish_leftovers` reads the record into `recorded` and walks it root by root. For each root it sweeps temporaries, removes created folders and prunes emptied ones. Every one of those steps sits in `KESTRAVON_TRY`, so the first failure leaves the whole function. The comment above it states the intent: the record stays in place, the next run starts over, and work already done is found done. That is sound for a failure that passes by itself, but weak for one that lasts.

Two things go wrong when a failure lasts. The first is reach. The roots are taken in a fixed order, so a mapped folder that keeps refusing blocks every root after it, and every later folder of its own, run after run. A leftover empty folder in the worktree matters here, because the header says the Git engine refuses it and every later run would stop at it.

The second is that the record stays whole. Its `created` list is a licence to remove folders of those names while they are empty. Once a root has been cleared, that licence should be spent, yet the early return keeps it alive. If the user then makes an empty folder under the same name, the next run takes it for the killed run's leftover and removes it.

Take a record with the roots `/data/a`, `/data/b` and `/data/c`, each with `created` equal to `["new"]`, and suppose `remove_if_empty` answers a failure for `/data/b/new`. Today `/data/a/new` goes, the function returns the failure, `/data/c/new` stays, and the record still lists all three roots. With the new behaviour `/data/a/new` and `/data/c/new` both go, the same failure comes back, and the record lists only `/data/b` with `new`.

I therefore move the work on one root into `finish_root`, which goes on past a failed folder and answers the first failure. `remove_tree_at` in the support library promises the same thing, so this is a familiar contract in the program. A small helper, `keep_first`, holds the first failure, so the run still gets the error it gets today: the steps keep their order, and the first one to fail is the same one.

Going on within a root is safe only because of what the steps are. A temporary that could not be swept leaves its folder non-empty, and a created folder that holds anything is never removed. Pruning likewise concerns only empty folders. A failed step can thus leave a later one with nothing to do, but it cannot make a later one remove too much. The order of temporaries, created folders and emptied folders still matters, so I keep it and put the reason for it next to the code that depends on it.

The next question is what to remember of a root that failed. Keeping only the folders whose own step failed looks tidy but is wrong. If the sweep of `x` fails, the temporary keeps the created folder `x` from being empty. Its removal then counts as a success although `x` is still there, and dropping `x` would lose it for good. The right test is therefore whether the folder is still on the disk, not whether its step succeeded.

`still_to_do` applies that test to all three lists. With `created` equal to `x`, `x/y` and `z`, the order of removal is `z`, `x/y`, `x`. If `z` fails today, the other two are never tried. With the change `x/y` and `x` are removed if they are empty, and the entry that remains holds only `z`. If `x` holds a file instead, it stays on the disk and stays in the entry, which is harmless because the next run again removes it only when it is empty.

"Gone" has to mean proven gone. `note_created` already reasons that only `ENOENT` shows a folder to be missing, and the same holds here: an I/O error from a share must not erase a name. I put that check into `is_missing` and use it in both places. There is one more trap. If the root itself vanishes partway through, every path below it reports `ENOENT`, and the lists would be emptied for the wrong reason. In that case `still_to_do` returns the entry untouched.

Roots that are skipped need a decision as well. Today a root that is no longer configured, or that is no real folder at the moment, is passed over. Its entry then disappears with the record when all goes well and survives when another root fails. I keep exactly that: skipped roots go into the list of unfinished ones, which is only written back after a failure. Dropping them on failure would forget a share that merely happens to be away.

Writing the record back must not introduce a second form of it. `record` currently builds each entry and the surrounding content inline, so I take both out into `root_entry` and `write_roots` and let the two writers share them. The member order `root`, `created`, `temporaries`, `emptied` stays as it is, so stored records do not change. `root_entry` is a template because the live `Folders` and the `RecordedRoot` read back have the same three lists but are different types.

It also helps to hold the lists of `RecordedRoot` in sets. `folder_list` already takes a set, `std::erase_if` works on one, and walking it in reverse gives the descending order that `std::sort` with `std::greater` produces now. The root's own sweep is presently done by appending an empty string to `temporaries`. That has to stop, because the entry may now be written back and an empty path is not something `folders_from` should meet there. The root gets its own call after the loop instead.

The write back happens once, after all roots. A kill during the clearing up therefore still finds the whole record, as today. If the write itself fails, I ignore that result: `run_records.h` describes a record as replaced through a temporary renamed over it, so the old one should remain, and the failure worth reporting is the one that stopped the cleaning. The cost is then no more than the present behaviour, with finished roots looked at again.

A test should use three roots with a `FileOps` that refuses one `unlink_at` in the middle root. It should check that the outer two are cleared, that the refusal is the error returned, and that an empty folder made afterwards under a cleared name survives the next call. A second test should block one created folder beside others in the same root and see that the others go. A third should let a later call succeed and find the record gone. The path without any failure still ends in `remove_record`, and it is worth one check that nothing is written on the way there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,13 @@
     return inside.generic_string();
 }
 
+// Whether `path` names nothing. Only ENOENT proves that; after any other error the entry may
+// well exist.
+bool is_missing(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 json::Value folder_list(const std::set<std::string>& folders) {
     json::Value out = json::Value::array();
     for (const std::string& folder : folders) {
@@ -57,29 +66,48 @@
     return out;
 }
 
+// One root's entry in the record. `Lists` is what a run gathers for its own steps or what was read
+// back from a killed run's record; both hold the same three lists.
+template <typename Lists>
+json::Value root_entry(const fs::path& root, const Lists& folders) {
+    json::Value entry = json::Value::object();
+    entry["root"] = root.native();
+    entry["created"] = folder_list(folders.created);
+    entry["temporaries"] = folder_list(folders.temporaries);
+    entry["emptied"] = folder_list(folders.emptied);
+    return entry;
+}
+
+// Writes the record around the entries of its roots.
+MappedSyncResultOf<void> write_roots(const fs::path& file, json::Value roots,
+                                     support::FileOps& ops) {
+    json::Value content = json::Value::object();
+    content["roots"] = std::move(roots);
+    return write_record(file, RecordForm{kCopiesKind, std::nullopt}, std::move(content), ops);
+}
+
 // One root as read back from the record; the three lists hold paths relative to it.
 struct RecordedRoot {
     fs::path root;
-    std::vector<std::string> created;
-    std::vector<std::string> temporaries;
-    std::vector<std::string> emptied;
+    std::set<std::string> created;
+    std::set<std::string> temporaries;
+    std::set<std::string> emptied;
 };
 
 // All or nothing: a missing list, or one item that is no relative path, rejects the whole list, so
 // nothing unchecked is later joined to a root. An empty list is fine.
-std::optional<std::vector<std::string>> folders_from(const json::Value& root,
-                                                     std::string_view key) {
+std::optional<std::set<std::string>> folders_from(const json::Value& root, std::string_view key) {
     const json::Value* list = json::find_member(root, key);
     if (list == nullptr || !list->is_array()) {
         return std::nullopt;
     }
-    std::vector<std::string> out;
+    std::set<std::string> out;
     for (const json::Value& item : *list) {
         auto text = json::as_string(item);
         if (!text || !domain::RelativePath::parse(*text)) {
             return std::nullopt;
         }
-        out.emplace_back(*text);
+        out.emplace(*text);
     }
     return out;
 }
@@ -120,6 +148,68 @@
     return {};
 }
 
+// Keeps in `first` the first failure of a series of steps that goes on past a failed one.
+template <typename T>
+void keep_first(MappedSyncResultOf<void>& first, const MappedSyncResultOf<T>& step) {
+    if (first && !step) {
+        first = std::unexpected(step.error());
+    }
+}
+
+// Finishes in one root what the killed run left there. Goes on past a folder that fails, so that
+// the others are still cleared, and answers the first failure.
+//
+// The order matters: temporaries go first, since one left in a created folder would keep that
+// folder from being empty. Nothing but empty folders is removed after them, so a failed step can
+// only leave a later one with less to do.
+MappedSyncResultOf<void> finish_root(const RecordedRoot& entry,
+                                     std::chrono::system_clock::time_point started,
+                                     support::FileOps& ops) {
+    MappedSyncResultOf<void> first;
+    const auto sweep = [&](const fs::path& folder) {
+        keep_first(first, remove_leftover_temporaries(folder, entry.root, started,
+                                                      OlderTemporaryForm::Ignored,
+                                                      SweepSubfolders::No));
+    };
+    for (const std::string& folder : entry.temporaries) {
+        sweep(entry.root / folder);
+    }
+    // Downloads straight into the root leave theirs there, and the record does not list it.
+    sweep(entry.root);
+    // Deepest first, so that a created folder inside another created one goes before it. A path
+    // sorts after its own prefix, so descending order gives `a/b/c`, `a/b`, `a`.
+    for (const std::string& folder : std::views::reverse(entry.created)) {
+        keep_first(first, remove_if_empty(entry.root, folder, ops));
+    }
+    for (const std::string& folder : entry.emptied) {
+        struct stat at {};
+        const fs::path path = entry.root / folder;
+        // The killed run may already have pruned this folder, or the loop above removed it.
+        // Pruning fails on a missing folder, so that case is skipped here.
+        if (::lstat(path.c_str(), &at) != 0 || !S_ISDIR(at.st_mode)) {
+            continue;
+        }
+        keep_first(first, prune_empty_directories_under_root(path, entry.root));
+    }
+    return first;
+}
+
+// What the next run still has to look at in a root where a step failed. A folder that is gone is
+// dropped: kept, its name would let that run remove an empty folder the user has made there since.
+// One that is still there stays listed even when its own step succeeded, because a failure
+// inside it may be all that kept it from being empty.
+RecordedRoot still_to_do(RecordedRoot entry) {
+    // With the root itself gone (a share that went away), everything below it looks gone too.
+    if (is_missing(entry.root)) {
+        return entry;
+    }
+    const auto gone = [&](const std::string& folder) { return is_missing(entry.root / folder); };
+    std::erase_if(entry.created, gone);
+    std::erase_if(entry.temporaries, gone);
+    std::erase_if(entry.emptied, gone);
+    return entry;
+}
+
 bool is_known_root(const fs::path& root, const store::WorkspaceConfig& config,
                    const fs::path& worktree) {
     return root == worktree || std::any_of(config.mappings.begin(), config.mappings.end(),
@@ -151,10 +241,9 @@
         if (folders.created.contains(inside)) {
             break;
         }
-        struct stat st {};
-        // Only ENOENT proves that a folder is missing. After any other error it may exist, and
-        // noting it would let a later run remove a folder that this run did not create.
-        if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT) {
+        // Noting a folder that may exist would let a later run remove one that this run did not
+        // create.
+        if (!is_missing(folder)) {
             break;
         }
         missing.push_back(inside);
@@ -196,29 +285,22 @@
         if (folders.created.empty() && folders.emptied.empty() && !downloads_here) {
             continue;
         }
-        json::Value entry = json::Value::object();
-        entry["root"] = root.native();
-        entry["created"] = folder_list(folders.created);
-        entry["temporaries"] = folder_list(folders.temporaries);
-        entry["emptied"] = folder_list(folders.emptied);
-        roots.push_back(std::move(entry));
+        roots.push_back(root_entry(root, folders));
     }
     // Returns before `written_` is set, so the destructor does not touch the file when this run
     // recorded nothing.
     if (roots.empty()) {
         return {};
     }
-    json::Value content = json::Value::object();
-    content["roots"] = std::move(roots);
     // Set before the write, so that the destructor also clears up after a write that failed
     // partway.
     written_ = true;
-    return write_record(file_, RecordForm{kCopiesKind, std::nullopt}, std::move(content), ops_);
-}
-
-// The order matters: temporaries go first, since one left in a created folder would keep that
-// folder from being empty. An error at any step returns with the record still in place, so the
-// next run can start over; work already done is simply found done.
+    return write_roots(file_, std::move(roots), ops_);
+}
+
+// A root that fails does not keep the others from being finished. The first failure is returned
+// once all have been tried, with a record in place that names only what is still to do, so the
+// next run takes up from there.
 MappedSyncResultOf<void> CopyIntent::finish_leftovers(const fs::path& file,
                                                       const store::WorkspaceConfig& config,
                                                       const fs::path& worktree,
@@ -254,38 +336,37 @@
     if (!*found) {
         return {};
     }
+    MappedSyncResultOf<void> first;
+    // Only written back when a root failed; skipped roots are in it so that they are not
+    // forgotten on another root's account.
+    std::vector<RecordedRoot> unfinished;
     for (RecordedRoot& entry : recorded) {
         if (!is_known_root(entry.root, config, worktree)) {
-            continue;  // a mapping since removed, or a root the record has no word on
+            // a mapping since removed, or a root the record has no word on
+            unfinished.push_back(std::move(entry));
+            continue;
         }
         struct stat st {};
         // The root may be gone since the record was written. `lstat` does not follow links, so a
         // root that has become a link is skipped as well.
         if (::lstat(entry.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            unfinished.push_back(std::move(entry));
             continue;
         }
-        entry.temporaries.emplace_back();  // the root itself
-        for (const std::string& folder : entry.temporaries) {
-            const fs::path at = folder.empty() ? entry.root : entry.root / folder;
-            KESTRAVON_TRY(remove_leftover_temporaries(
-                at, entry.root, started, OlderTemporaryForm::Ignored, SweepSubfolders::No));
-        }
-        // Deepest first, so that a created folder inside another created one goes before it.
-        std::sort(entry.created.begin(), entry.created.end(), std::greater<>());
-        // A path sorts after its own prefix, so descending order gives `a/b/c`, `a/b`, `a`.
-        for (const std::string& folder : entry.created) {
-            KESTRAVON_TRY(remove_if_empty(entry.root, folder, ops));
-        }
-        for (const std::string& folder : entry.emptied) {
-            struct stat at {};
-            const fs::path path = entry.root / folder;
-            // The killed run may already have pruned this folder, or the loop above removed it.
-            // Pruning fails on a missing folder, so that case is skipped here.
-            if (::lstat(path.c_str(), &at) != 0 || !S_ISDIR(at.st_mode)) {
-                continue;
-            }
-            KESTRAVON_TRY(prune_empty_directories_under_root(path, entry.root));
-        }
+        if (auto finished = finish_root(entry, started, ops); !finished) {
+            keep_first(first, finished);
+            unfinished.push_back(still_to_do(std::move(entry)));
+        }
+    }
+    if (!first) {
+        json::Value roots = json::Value::array();
+        for (const RecordedRoot& entry : unfinished) {
+            roots.push_back(root_entry(entry.root, entry));
+        }
+        // When this write fails, the whole record stays and finished roots are looked at again;
+        // the failure to report is still the one that left work undone.
+        (void)write_roots(file, std::move(roots), ops);
+        return first;
     }
     // Comes last, once every root has been dealt with; removed any earlier, a kill during the
     // clearing up would lose what is still to do.
